The end-to-end tests of the colour list check one save of three freshly captured colours, but they do not save the list at later points where it could have been damaged. Please also check the file that is written after an overwrite has been refused, after a saved list has been opened again, and after an overlong file and then a bad file have been opened. A full list of 100 colours should also come back from its own saved file. The row count alone would miss rows whose colours have changed, and users rely on these files to keep their colours.

The first test saves three captured colours and waits until the file holds `16711680`, `32768` and `255`, each ended by `\r\n`. That pins the format well, but for a list that consists of nothing but captures. Later the same test refuses an overwrite, clears the list and opens the file again. After the refusal it compares the old file with `bytes`, and after opening it looks at probe rows. It does not save again at either point, so a list that reads well in the probe but is written badly would pass.

The long-file test has a similar gap. After the bad file is refused, its last check is that `rows` has size 100. The comment there is right that loading the valid line would have changed the count, provided the line is appended or replaces the list. A fault that overwrites one row in place keeps the count at 100 and goes unnoticed, although the test claims that bad files change nothing.

A written file is a good way to close both gaps, because its content is an exact list of every colour in order. One byte comparison therefore covers the count, the order and the values together. I could compare the probe rows one by one instead, but that would not exercise the save command, and what lands on disk is what a user gets back later.

The sequence of opening 另存为, typing a name and waiting for the content already stands in the first test. I need it three more times, so I move it into a private member, `saveList`, beside `typeIntoDialog`, and let the first save use it too. It takes the typed name and the written name separately, because the first save types `mylist` and expects `mylist.kvc`. The cost is that a failure names the whole save and not the step within it. I accept that, since the three steps and the comparison stay the same.

A new risk comes with a reusable helper: if the target file already exists, its old content might equal the expected bytes, and the wait would succeed without any save. An existing file would also bring up the question box, which the helper does not answer. So `saveList` returns false when the written name is already taken, and each call uses a name of its own in the program's work directory.

After the refused overwrite the list holds four rows, with the second red capture on top. The present lines compare `mylist.kvc` with the 22 bytes of the three-colour list and move on to clearing. With the new lines, the four rows go to `second.kvc`, and the expected content is `255`, `16711680`, `32768`, `255`, which is 27 bytes with the line endings. This shows that the refusal loses no row. The name is typed with its ending here, so I also check that no `second.kvc.kvc` appears, and I compare the first file with `bytes` once more.

After the reopening, the present checks read the colours of the first and last rows and the text of the middle one. Saving that list as `again.kvc` and expecting the same `bytes` completes the round trip through the file. This follows from the checks already there: three rows come back in file order with the values 16711680, 0,128,0 and 255, and the save writes the top row first.

For the long file, the expected content is simply the first 100 of the 150 generated lines. I take that prefix inside the loop when `k` reaches 99, so the input and the expectation cannot drift apart. The largest kept value is 9900000, which is below 0xFFFFFF, so masking to 24 bits changes none of them. I save once, after the bad file has been refused, because that single file shows both that the kept rows are the right ones and that the refusal left them alone. Suppose the bad file's `255` replaced the top row: the present check still sees 100 rows and passes, while the new comparison fails because the first line must be `0`.

That file also gives a boundary case at no extra setup. It has exactly 100 lines, which is as many rows as the list keeps from the long file, so clearing the list and opening it should bring back all 100 rows, with 9900000 at index 99. I wait for the empty list first, because otherwise the 100 rows from before would satisfy the later wait at once. I do not assert that no message box appears, since proving an absence needs a fixed delay and adds little here.

I leave out saving an empty list and opening a file into a list that already holds captures. The checks here do not settle what the program does in those cases, so any expectation would be a guess. The added saves do lengthen the run, because each one passes through a real menu and dialog with their short waits. I keep the number of saves small for that reason, and the helper needs only Qt calls and functions the test already uses.

@@ -140,6 +140,17 @@
         // already stand in its place.
         return !visibleWindows(pattern).contains(dialog);
     }
+    // Saves the list through 文件 > 另存为; true once the written file holds exactly bytes. The
+    // written name differs from the typed one where the program adds ".kvc".
+    bool saveList(Colvane &program, const QString &typed, const QString &written,
+                  const QByteArray &bytes)
+    {
+        // A file already there would bring up a question, or could pass for the new one.
+        if (QFile::exists(written))
+            return false;
+        return fileMenu(program, 2) && typeIntoDialog(QStringLiteral("另存为"), typed) &&
+               waitFor([&] { return contents(written) == bytes; });
+    }
     bool capture(Colvane &program, const QRect &tile, const QString &rgb)
     {
         // Counted before the key press, since the wait below needs exactly one row more. The
@@ -195,9 +206,7 @@
     // Each line is blue * 65536 + green * 256 + red in decimal: blue is 255 * 65536 = 16711680,
     // the green tile 128 * 256 = 32768, red 255. The last line ends in "\r\n" too.
     const QByteArray bytes("16711680\r\n32768\r\n255\r\n");
-    QVERIFY(fileMenu(program, 2));
-    QVERIFY(typeIntoDialog(QStringLiteral("另存为"), typed));
-    QVERIFY(waitFor([&] { return contents(saved) == bytes; }));
+    QVERIFY(saveList(program, typed, saved, bytes));
 
     // Saving over it again asks; Escape answers No and the file stays as it was.
     QVERIFY(capture(program, RedTile, QStringLiteral("255,0,0")));
@@ -211,6 +220,13 @@
     // top.
     QCOMPARE(contents(saved), bytes);
 
+    // The refusal costs no row: all four go to another file. An ending typed in full is not
+    // doubled, and the first file is left alone.
+    const QString second = QDir(program.workDir()).filePath(QStringLiteral("second.kvc"));
+    QVERIFY(saveList(program, second, second, "255\r\n" + bytes));
+    QVERIFY(!QFile::exists(second + QStringLiteral(".kvc")));
+    QCOMPARE(contents(saved), bytes);
+
     // 全部清除, then 打开 brings the three colours back in file order.
     QVERIFY(fileMenu(program, 3));
     QVERIFY(program.waitForProbe(
@@ -222,6 +238,9 @@
     QCOMPARE(opened.at(0).toObject().value(QStringLiteral("colour")).toInteger(), 16711680);
     QCOMPARE(opened.at(2).toObject().value(QStringLiteral("colour")).toInteger(), 255);
     QCOMPARE(rowTexts(program.probe()).at(1), QStringLiteral("0,128,0"));
+    // An opened list is written just as the captured one was.
+    const QString again = QDir(program.workDir()).filePath(QStringLiteral("again.kvc"));
+    QVERIFY(saveList(program, again, again, bytes));
     QVERIFY(program.terminate());
 }
 
@@ -232,8 +251,12 @@
     QVERIFY(program.waitForWindow());
     const QString longFile = QDir(program.workDir()).filePath(QStringLiteral("long.kvc"));
     QByteArray lines;
-    for (int k = 0; k < 150; ++k)
+    QByteArray firstHundred; // the part of lines that the list keeps
+    for (int k = 0; k < 150; ++k) {
         lines += QByteArray::number(k * 100000) + "\r\n";
+        if (k == 99)
+            firstHundred = lines;
+    }
     QVERIFY(writeBytes(longFile, lines));
     const QString badFile = QDir(program.workDir()).filePath(QStringLiteral("bad.kvc"));
     // A valid first line and an empty second one: the good line must not be taken in either.
@@ -259,6 +282,21 @@
     QVERIFY(waitFor([&] { return !visibleWindow(box); }));
     // Checked after the box has closed; loading even the valid line would have changed the count.
     QCOMPARE(rows(program.probe()).size(), 100);
+
+    // The count would miss a row changed in place; the saved file shows every colour in order.
+    const QString keptFile = QDir(program.workDir()).filePath(QStringLiteral("kept.kvc"));
+    QVERIFY(saveList(program, keptFile, keptFile, firstHundred));
+
+    // A full list comes back whole from its own file. It is cleared first, or the old rows would
+    // satisfy the wait for 100.
+    QVERIFY(fileMenu(program, 3));
+    QVERIFY(program.waitForProbe([](const QJsonObject &p) { return rows(p).isEmpty(); }));
+    QVERIFY(fileMenu(program, 1));
+    QVERIFY(typeIntoDialog(QStringLiteral("打开"), keptFile));
+    QVERIFY(program.waitForProbe([](const QJsonObject &p) { return rows(p).size() == 100; }));
+    const QJsonArray reopened = rows(program.probe());
+    QCOMPARE(reopened.at(0).toObject().value(QStringLiteral("colour")).toInteger(), 0);
+    QCOMPARE(reopened.at(99).toObject().value(QStringLiteral("colour")).toInteger(), 9900000);
     QVERIFY(program.terminate());
 }
 
